Two places in the upload request tests frame a file by spelling out the same field name, content type and boundary. Those values should be written once, so the frame check and the stream tests cannot drift apart. The checks themselves must stay as they are.

The test TheFrameIsTheRequestAroundTheFile and the open helper of UploadRequestStreamTest both call BuildUploadRequestFrame with six arguments. Four of them are identical in both calls: the field name "file", the file name "U.zip", the type "application/octet-stream" and kBoundary. Only the file size and the address differ. The frame test also writes its address twice, once parsed into a UrlParts and once as text for requestFor. If someone changes one copy and misses the other, the comparison fails for a reason that has nothing to do with the code under test.

I want a small function, frameFor, that takes the size, the address as text and the file name, and fills in the field name, the type and kBoundary itself. That matches the way requestFor is already called here, with the address as text and the file name last, so the two calls in the frame test read as a pair. I keep the file name as a parameter because requestFor takes one too, and a reader can then see that both sides of the comparison use "U.zip". I do not build requestFor from frameFor, or the reverse: the frame test compares two separate entry points, BuildUploadRequestFrame and whatever requestFor calls, and joining them in a helper would empty that comparison of meaning.

The inputs stay the same. For the 8-byte data "\r\n--AbCd", the present call passes 8, the parsed address with port 8080, "file", "U.zip", the octet-stream type and kBoundary; frameFor(8, url, "U.zip") passes exactly those values on. In the stream helper, a file of 5 bytes is framed with size 5 and the parts of its own short address, before and after. The addresses are plain ASCII, so QString::fromUtf8 gives the same string as QStringLiteral does.

The order inside open matters and does not move: the frame is still set only when the open succeeds, because stream.fileSize() is needed for it. No new case is called for, since the existing assertions on the head, the 38-byte tail and the joined bytes already pin down what frameFor must return.

@@ -189,18 +189,25 @@
     EXPECT_NE(a, b);
 }
 
+// Builds the frame for a file of `fileSize` bytes with the same field name, type and boundary as
+// requestFor, so the two can be compared.
+UploadRequestFrame frameFor(qint64 fileSize, const char *url, const QString &fileName)
+{
+    return BuildUploadRequestFrame(fileSize, ParseUrl(QString::fromUtf8(url)), QStringLiteral("file"), fileName,
+                                   QStringLiteral("application/octet-stream"), kBoundary);
+}
+
 // The frame is built from the file's size alone, so the file's bytes can be sent between head and
 // tail without being held in the request.
 TEST(BuildUploadRequest, TheFrameIsTheRequestAroundTheFile)
 {
-    const UrlParts url = ParseUrl(QStringLiteral("http://127.0.0.1:8080/x.php?a=1"));
+    const char *const url = "http://127.0.0.1:8080/x.php?a=1";
     // An empty file, one holding CR LF and a boundary fragment, and a 70000-byte file all frame to
     // the same bytes as the whole request.
     for (const QByteArray &data : {QByteArray(), QByteArray("\r\n--AbCd", 8), QByteArray(70000, '\xff')}) {
         SCOPED_TRACE(data.size());
-        const UploadRequestFrame frame = BuildUploadRequestFrame(data.size(), url, QStringLiteral("file"), QStringLiteral("U.zip"),
-                                                                 QStringLiteral("application/octet-stream"), kBoundary);
-        EXPECT_EQ(frame.head + data + frame.tail, requestFor(data, "http://127.0.0.1:8080/x.php?a=1", QStringLiteral("U.zip")));
+        const UploadRequestFrame frame = frameFor(data.size(), url, QStringLiteral("U.zip"));
+        EXPECT_EQ(frame.head + data + frame.tail, requestFor(data, url, QStringLiteral("U.zip")));
         // The tail is the line end, "--", the boundary and "--": 4 + 32 + 2 = 38 bytes for any
         // file.
         EXPECT_EQ(frame.tail, QByteArray("\r\n--AbCdEfGhIjKlMnOpQrStUvWxYz012345--"));
@@ -218,9 +225,7 @@
         // file gives.
         FileResult opened = stream.open(path);
         if (opened)
-            stream.setFrame(BuildUploadRequestFrame(stream.fileSize(), ParseUrl(QStringLiteral("http://h/p")),
-                                                    QStringLiteral("file"), QStringLiteral("U.zip"),
-                                                    QStringLiteral("application/octet-stream"), kBoundary));
+            stream.setFrame(frameFor(stream.fileSize(), "http://h/p", QStringLiteral("U.zip")));
         return opened;
     }
 };
